The FTPS upload tests check only one way for a TLS start to go wrong after AUTH TLS: a handshake the server never answers. A server that goes silent before replying, hangs up, or carries on in clear text is untested, though there too the user name and password must not leak. The certificate cases also lack a certificate issued for a host name and an expired one that the target does not accept. Cover these, and also check that a refused login never reaches the upload and that data protection is requested before the picture is stored.

These tests exist to hold one promise: with explicit TLS required, the login goes over TLS or it does not happen. The scripted test for a stalled start plays a single dialogue. The server greets, expects AUTH TLS, answers 234 and then falls silent. The stop is set once the server has received the bytes 0x16 0x03, which begin a TLS handshake record. That covers one point of the TLS start. The exchange can fail earlier, while the client waits for the reply to AUTH TLS, and it can fail because the server closes or misbehaves rather than stalls.

Those other points matter because each is a place where a client could fall back to an ordinary login. If the server hangs up or sends readable text where a handshake belongs, the right outcome is a failed login, with neither camuser nor s3cret among the bytes the server received. Nothing in the scripted test checks that today, since its only dialogue ends in Silence().

The checks at the end of the stalled test are the ones every such dialogue needs: result 0, an empty Failure(), and none of USER, PASS, camuser, s3cret or AUTH SSL in Received(). I prefer to move them into one fixture method, FailTlsStart, that takes the steps, the seed, the text that triggers the stop, and the reason expected in the log. Copying the body for each dialogue would invite the lists of forbidden words to drift apart.

StopWhen already supports a run without a stop: given an empty text, its thread returns at once. So the same method serves the stalled and the broken dialogues. One detail needs care. The stop event is manual-reset, so a dialogue that sets it would leave it set for the next one in the same test, and the next upload would be interrupted for the wrong reason. FailTlsStart therefore resets stop_ before it starts the server, and it joins the stopper thread before it returns.

I keep the stalled test under its present name and give it two dialogues. In the first, the server never replies to AUTH TLS, and the stop comes once that command has been received. In the second, which is today's case with its seed 390, the server sends 234 and ignores the handshake. Both must log "Interrupted by the stop request.", because in both the stop is what ends the wait.

Breaking off is a different behaviour, so it gets its own test with three rows: the connection closes instead of a reply to AUTH TLS, it closes after 234, or the server receives the start of a handshake and answers "220 no TLS here". No stop is involved. I pass an empty reason there, as the row for a server without TLS does, because the exact wording probably depends on the TLS library and on whether the client sees an orderly close or a reset. The attempt must still fail, log one more failed login and send nothing of the login in clear.

Take the third row as an example. The client sends AUTH TLS, reads 234 and sends a handshake record. The server's next bytes are then the characters 220 rather than a TLS record. The present tests never play this exchange, so a client that read the line as a new greeting and went on with USER camuser would pass them. With the new row, finding USER or camuser in Received() fails the test.

The certificate table has a gap of its own. Its name check uses the certificate made for 127.0.0.1 with the host localhost, which must fail. There is no certificate made for a host name, so a client that refused every connection by name would satisfy that row. I add a certificate for localhost and use it twice: the upload to localhost must succeed, and the upload to 127.0.0.1 must fail. For the failing row I expect only the word "certificate" in the log line, since libcurl may describe an address differently from a host name.

The expired certificate is tried only with acceptSelfSigned set to 1, where the log must say "expired". With the flag at 0, the certificate is both self-signed and out of date, and the verifier may report either fault first. The row for that combination therefore asks only for "certificate", which both descriptions should contain. Pinning one of them would tie the test to the order in which the TLS library checks things.

Two checks on the server's log become sharper. For failed rows the test looks for USER and PASS; I add STOR, so that a refused login is also shown never to reach the upload. For successful rows PROT P only has to occur somewhere, which would hold even if it came after the transfer. Comparing its position with that of STOR ties it to the data connection that carries the picture. A missing STOR would make that comparison pass trivially, but the same row already compares the stored file with the reference encoding, so the picture must have arrived.

All of this describes behaviour that the program should already have, so only the tests change. The extra certificate means one more key generation and one more server process, which is a modest cost. The comment at the top of the tests should also mention a broken TLS start, and since the fixture now uses std::thread and std::vector directly, I include their headers rather than relying on other headers to bring them in.

@@ -1,10 +1,12 @@
 // The FTP target with explicit TLS against pyftpdlib's TLS handler on loopback: the picture
-// arrives over an encrypted login and data connection, and every certificate fault or a server
-// without TLS ends the attempt before the user name is sent.
+// arrives over an encrypted login and data connection, and every certificate fault, a server
+// without TLS or a TLS start that is not finished ends the attempt before the user name is sent.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "DeliveryPeers.h"
 #include "ScriptServer.h"
@@ -39,6 +41,21 @@
         EXPECT_NE(text.substr(text.rfind(failed)).find(reason), std::string::npos) << text;
         return result;
     }
+    // One failed attempt against a server that plays `steps`, with the stop set once the server
+    // has received `stopAt` ("" never): nothing of the login goes out in clear.
+    void FailTlsStart(const std::vector<ScriptStep>& steps, unsigned seed, const char* stopAt,
+                      const char* reason) {
+        stop_->Reset();
+        ScriptServer server(steps, seed);
+        std::thread stopper = StopWhen(server, stopAt, stop_);
+        std::string name;
+        EXPECT_EQ(Upload(Target("127.0.0.1", server.Port(), 1, 1), reason, name), 0);
+        stopper.join();
+        server.Join();
+        EXPECT_EQ(server.Failure(), "");
+        for (const char* clearText : {"USER", "PASS", "camuser", "s3cret", "AUTH SSL"})
+            EXPECT_EQ(server.Received().find(clearText), std::string::npos) << clearText;
+    }
 };
 
 // Each row against pyftpdlib with the certificate named ("" a server without TLS): the picture
@@ -46,6 +63,7 @@
 TEST_F(FtpsUploadTest, PicturesGoOverTlsAndCertificateFaultsFailBeforeTheLogin) {
     ASSERT_TRUE(MakeTestCertificate(JoinPath(dir_, "good"), "127.0.0.1")) << "openssl req failed";
     ASSERT_TRUE(MakeTestCertificate(JoinPath(dir_, "expired"), "127.0.0.1", true));
+    ASSERT_TRUE(MakeTestCertificate(JoinPath(dir_, "named"), "localhost"));
     struct Row {
         const char* what;
         const char* cert;
@@ -58,7 +76,10 @@
         {"active mode asked for", "good", "127.0.0.1", 0, 1, nullptr},
         {"self-signed, not accepted", "good", "127.0.0.1", 1, 0, "certificate"},
         {"certificate for another name", "good", "localhost", 1, 1, "host name"},
+        {"certificate for the host name", "named", "localhost", 1, 1, nullptr},
+        {"host name's certificate at an address", "named", "127.0.0.1", 1, 1, "certificate"},
         {"expired certificate", "expired", "127.0.0.1", 1, 1, "expired"},
+        {"expired, self-signed not accepted", "expired", "127.0.0.1", 1, 0, "certificate"},
         {"server without TLS", "", "127.0.0.1", 1, 1, ""},
     };
     std::map<std::string, std::unique_ptr<FtpServer>> servers;
@@ -74,8 +95,8 @@
         ASSERT_EQ(Upload(ftp, row.reason, name), row.reason ? 0 : 1) << LogText() << server->Log();
         std::string s = server->Log().substr(logFrom);
         if (row.reason) {
-            EXPECT_EQ(s.find("<- USER"), std::string::npos) << s;
-            EXPECT_EQ(s.find("<- PASS"), std::string::npos) << s;
+            for (const char* command : {"<- USER", "<- PASS", "<- STOR"})
+                EXPECT_EQ(s.find(command), std::string::npos) << s;
             continue;
         }
         EXPECT_EQ(ReadWholeFile(server->Root() + "/" + name),
@@ -83,28 +104,46 @@
         size_t auth = s.find("<- AUTH TLS");
         ASSERT_NE(auth, std::string::npos) << s;
         EXPECT_LT(auth, s.find("<- USER camuser")) << "the user name goes only over TLS";
-        EXPECT_NE(s.find("<- PROT P"), std::string::npos) << "the data connection is encrypted too";
+        size_t prot = s.find("<- PROT P");
+        EXPECT_NE(prot, std::string::npos) << "the data connection is encrypted too";
+        EXPECT_LT(prot, s.find("<- STOR")) << "encryption is asked for before the picture goes";
         EXPECT_EQ(s.find("<- EPRT"), std::string::npos) << s;
         EXPECT_EQ(s.find("<- PORT"), std::string::npos) << s;
     }
 }
 
-// A server that agrees to AUTH TLS and then never answers the handshake: the login ends at the
-// stop, and the user name and password never go out in clear.
+// A server that never replies to AUTH TLS, or agrees to it and then never answers the handshake:
+// the login ends at the stop, and the user name and password never go out in clear.
 TEST_F(FtpsUploadTest, StopDuringAStalledTlsStartEndsTheLoginWithoutClearText) {
-    ScriptServer server(
-        {Say("220 ftp.test ready\r\n"), Expect("AUTH TLS\r\n"), Say("234 go ahead\r\n"), Silence()},
-        390);
-    std::thread stopper = StopWhen(server, "\x16\x03", stop_);
-    std::string name;
-    EXPECT_EQ(
-        Upload(Target("127.0.0.1", server.Port(), 1, 1), "Interrupted by the stop request.", name),
-        0);
-    stopper.join();
-    server.Join();
-    EXPECT_EQ(server.Failure(), "");
-    for (const char* clearText : {"USER", "PASS", "camuser", "s3cret", "AUTH SSL"})
-        EXPECT_EQ(server.Received().find(clearText), std::string::npos) << clearText;
+    const char* stopped = "Interrupted by the stop request.";
+    const ScriptStep ready = Say("220 ftp.test ready\r\n"), auth = Expect("AUTH TLS\r\n");
+    {
+        SCOPED_TRACE("no reply to AUTH TLS");
+        FailTlsStart({ready, auth, Silence()}, 391, "AUTH TLS\r\n", stopped);
+    }
+    SCOPED_TRACE("no answer to the handshake");
+    FailTlsStart({ready, auth, Say("234 go ahead\r\n"), Silence()}, 390, "\x16\x03", stopped);
+}
+
+// A server that hangs up during the TLS start or goes on in clear: the login fails without a
+// stop, and the client does not fall back to a login in clear.
+TEST_F(FtpsUploadTest, BrokenTlsStartEndsTheLoginWithoutClearText) {
+    const ScriptStep ready = Say("220 ftp.test ready\r\n"), auth = Expect("AUTH TLS\r\n"),
+                     goAhead = Say("234 go ahead\r\n");
+    const struct Row {
+        const char* what;
+        std::vector<ScriptStep> steps;
+    } rows[] = {
+        {"closed instead of a reply to AUTH TLS", {ready, auth, Hangup()}},
+        {"closed instead of a handshake", {ready, auth, goAhead, Hangup()}},
+        {"clear text instead of a handshake",
+         {ready, auth, goAhead, Expect("\x16\x03"), Say("220 no TLS here\r\n"), Hangup()}},
+    };
+    unsigned seed = 392;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FailTlsStart(row.steps, seed++, "", "");
+    }
 }
 
 }  // namespace
